An image that is handed to the sink before its pixel area is full shows, below the received part, whatever the image from the pool held before. This is often the tail of an earlier frame, so the result looks like a plausible picture made of two exposures. We want the part that did not arrive to be zero in images handed on, including the place of a segment whose read failed, and also when every segment came but they fill less than the image. A pixel that arrived only partly should be zero too, except in packed formats. Full images should not pay for this.

CommitBlock moves image_ into the sink as its first action and then calls Clear. Nothing at that point looks at how much of the pixel area was written. When the block is incomplete, the bytes after the last arrived segment are whatever was in the memory when the pool gave it out. The recycle pool keeps released images for reuse, and the ring pool hands out its slots in rotation, so those bytes are often the lower part of an earlier frame. The lost-segment count in the header can tell a careful client that something is missing, but it does not say which pixels are false.

NotArrived has a second form of the same problem. The segment it reports had a target inside the image, and the caller may have written some of its bytes there before the read failed. Those bytes are never added to received_, because only Arrived does that, yet they stay in the image when it is handed on. If I treat everything from received_ onwards as unfilled, both the stale bytes and the half-read segment are covered by one rule.

I put the work into CommitBlock, before the sink call, and not only on the path for incomplete blocks. A block can have all its segments and still carry fewer bytes than the image takes, since Arrived commits on the segment count and not on the byte count. That image has the same stale tail. The call has to come before Clear, which resets received_ and imageSize_, and before the move, which leaves image_ null.

The obvious alternative is to zero the whole image when a block begins. That would write every frame twice on the reading thread, although most frames are probably complete. With the work at the end, BlankRest returns at once when received is not below size, so a full image costs one comparison, and an incomplete one costs a memset over only the missing part.

Take a Mono8 image of 4 by 3 pixels, which is 12 bytes, sent as three segments of 4 bytes. Two segments arrive and the third read fails. Today the sink receives bytes 0 to 7 from this frame and bytes 8 to 11 from the previous use of the memory or from the failed read. With the new code received_ is 8 and imageSize_ is 12, so bytes 8 to 11 are 0 and the last line is black.

Segment borders need not fall on pixel borders, so zeroing from received_ alone can leave one false pixel. Take an RGB8 image of 4 by 1 pixels, again 12 bytes, of which 8 arrived. The third pixel has its red and green bytes but no blue, and filling in 0 would give it a colour that the camera never sent. BlankStart therefore rounds 8 down to 6, the third and fourth pixels become black, and the first two stay untouched. For Mono16 the same rounding avoids a sample made of one real byte and one zero byte.

In packed formats neighbouring pixels can share a byte, so rounding by the size of a single pixel is meaningless there. For these formats I keep every byte that arrived and accept that one pixel at the border may be wrong. The remainder is also safe for codes outside the format table, because PixelFormat counts those as one byte per pixel. The rounding assumes that lines follow each other without padding. Begin sets the padding fields to 0, so this holds for the images built here.

A test should fill a pool image with a non-zero value, release it, and then check the tail of the next image from that pool. It should cover NotArrived after a partly written target, a complete block whose segments add up to less than the image, and the RGB8 case with 8 of 12 bytes. It should also check that a full image keeps its last byte. The block counters are updated after the hand-over exactly as before, so the checks on gaps are unaffected.

@@ -3,16 +3,43 @@
  * bytes go: with no block in progress Begin takes a fresh image from the pool for segment 0,
  * Continues accepts the next segment of that block, and anything else hands the block on as
  * incomplete. The caller reads the bytes into the target and then calls Arrived, which adds the
- * pending length and commits once every segment came, or NotArrived. CommitBlock gives the image
- * to the sink and updates nextBlockId_ and gap_.
+ * pending length and commits once every segment came, or NotArrived. CommitBlock blanks the part of
+ * the image that no segment filled, since memory from the pool may still hold an earlier frame. Then
+ * it gives the image to the sink and updates nextBlockId_ and gap_.
  */
 #include "grabber/KdBlockAssembler.h"
 
 #include "vx3/core/Logger.h"
 
+#include <cstring>
 #include <utility>
 
 namespace VX3 {
+
+namespace {
+
+// Where the blank part starts in an image whose first `received` bytes arrived. A pixel of which only
+// some bytes came belongs to it, because with 0 for the others it would have a false value.
+std::uint32_t BlankStart(const ImageInfo& info, std::uint32_t received) {
+    const PixelFormat format(info.pixelFormat);
+    // In packed formats pixels can share a byte, so every byte that came is kept.
+    if (format.IsPacked())
+        return received;
+    // Example: RGB8 takes 3 bytes a pixel, so 8 received bytes hold 2 whole pixels and the blank
+    // part starts at 6. Begin sets no padding, so the pixels follow each other without a break.
+    return received - received % format.BuffNeeded(1, 1);
+}
+
+// Sets the pixels that did not arrive to 0, up to `size`, the bytes of all lines. A full image is
+// left alone, so only short ones cost the time.
+void BlankRest(IImage& image, std::uint32_t received, std::uint32_t size) {
+    if (received >= size)
+        return;
+    const std::uint32_t start = BlankStart(*image.GetImageInfo(), received);
+    std::memset(image.GetImageBuff() + start, 0, size - start);
+}
+
+} // namespace
 
 // nextBlockId_ 0 means no block yet, so the first block after Start sets no gap.
 void KdBlockAssembler::Start(const ImageInfo& header, std::shared_ptr<IImagePool> pool) {
@@ -136,7 +163,8 @@
 void KdBlockAssembler::NotArrived() {
     if (!image_)
         return;
-    // A block of which nothing arrived is dropped rather than handed on.
+    // A block of which nothing arrived is dropped rather than handed on. Otherwise received_ does not
+    // count the segment that failed, so CommitBlock blanks its place, whatever the read left there.
     if (nextSegment_ == 0)
         Clear();
     else
@@ -150,6 +178,10 @@
 }
 
 void KdBlockAssembler::CommitBlock(std::uint32_t blockId) {
+    // Also for a block whose segments all came but hold less than the image takes. It has to precede
+    // Clear, which resets both sizes.
+    // Example: 12 bytes of Mono8 with 8 received; bytes 8 to 11 become 0.
+    BlankRest(*image_, received_, imageSize_);
     sink_(std::move(image_));
     Clear();
     const std::uint64_t expected = nextBlockId_;
